A target created without multisampling still pays for a second colour buffer of full size, and reading it back first copies the whole picture into that buffer. There are no samples to merge, so the memory and the copy buy nothing. Single-sampled targets should hold just the framebuffer they draw into, and reading should take pixels straight from it. Multisampled targets must keep resolving as they do now, and copying into another framebuffer must give the same picture. One difference is welcome: with the scissor test enabled, a single-sampled read returns the whole picture rather than a clipped copy.

The target draws into msaaFbo_ and keeps a second, colour-only framebuffer, resolveFbo_, whose job is to hold one sample per pixel. Create makes resolveColor_ and resolveFbo_ unconditionally, whatever samples_ is. The second framebuffer earns its place when there are samples to merge. When samples_ is 0, the drawing framebuffer already has one sample per pixel, so resolveFbo_ can only ever hold a duplicate of it.

The two functions that take pixels out disagree about this. BlitResolvedTo tests samples_ > 0 and goes through resolveFbo_ only in that case, so for a single-sampled target it never touches the second framebuffer. Read has no such test: it always blits msaaFbo_ into resolveFbo_ and then reads from there, and its own comment admits that without multisampling this is a plain copy. Read is therefore the sole reason for a single-sampled target to own the second pair of GL objects.

A concrete case shows the cost. Take a 1920 by 1080 target with samples_ equal to 0. Today Create allocates a GL_RGBA8 resolveColor_ of 2,073,600 pixels, nominally 8,294,400 bytes, and each Read copies all those pixels once before the real readback. With the new code resolveFbo_ and resolveColor_ stay 0, that allocation does not happen, and Read binds msaaFbo_ and reads from it directly. The returned picture is the same, because a copy between equal rectangles with GL_NEAREST changes no pixel.

The same size with samples_ equal to 4 should behave exactly as it does today. Create still builds resolveFbo_ with its GL_RGBA8 buffer, and Read still blits msaaFbo_ into it over equal rectangles before reading. BlitResolvedTo still does the merge first and the possibly scaled copy second. The order of the GL calls on this path does not change either, so I expect no difference in the pixels or in the bindings that are left behind.

I want one place to decide which framebuffer holds plain pixels, so I put that in a file-local function, ResolvedFramebuffer. It returns the drawing framebuffer when there is no resolve framebuffer, and otherwise merges the samples and returns the resolve one. Adding a samples_ test to Read alone would be shorter, but it would leave two copies of the resolve step that have to agree. The two functions already differ over when that step runs. The function takes the two names and the size as arguments, so the class declaration needs no new member.

Inside that function I test whether resolveFbo_ is 0 rather than passing samples_ along. Zero is never the name of a generated framebuffer, and the members start at 0 in the class, so the name itself says whether a resolve framebuffer exists. Create then remains the one place that turns the sample count into that fact. Nothing later can try to blit into framebuffer 0 by mistake, which on the desktop would mean drawing into the window.

Another route would be to build the resolve framebuffer on the first Read that needs it. I decide against it for two reasons. Read and BlitResolvedTo are const, so they would need mutable members. More importantly, Create promises nullptr when the GL implementation refuses the framebuffer, and a late allocation would move that failure to a point where Read has no way to report it. For a multisampled target the completeness check therefore stays in Create. For a single-sampled one resolveComplete simply starts out true, since there is nothing to check.

The destructor needs no condition. glDeleteFramebuffers and glDeleteRenderbuffers silently ignore the name 0, so deleting resolveFbo_ and resolveColor_ is safe when they were never generated. I state this in a comment there, because the reader can no longer assume that all five names are real. The comment at the top of the file also has to change, since it says that Create builds both framebuffers and that Read copies through the second every time.

One result does change for a caller with unusual state. glBlitFramebuffer obeys the scissor test, so today a single-sampled Read with the scissor enabled updates only part of resolveFbo_ and returns stale or undefined pixels elsewhere. Screenshot::ReadFramebuffer probably uses glReadPixels, which ignores the scissor, so the direct read returns the full picture. The multisampled path keeps its blit and therefore its dependence on the scissor. The callers are otherwise unaffected: the pipeline still copies sceneTarget_ into target_->DrawFramebuffer(), and Read still ends with Bind, so drawing can continue afterwards.

A test should create one target with 1 sample and one with 4, draw an asymmetric picture into each, and compare what Read returns with the expected colours, top row first. For the single-sampled target it should then draw again after Read and read a second time, which pins down that the target is bound again and that the second picture is not an old copy. A single-sampled read with a small scissor rectangle enabled is worth a case too. BlitResolvedTo needs a check at an equal size for both sample counts, because it now shares the resolve step with Read.

@@ -1,8 +1,9 @@
 /*
- * Draws into a framebuffer that may be multisampled and gets plain pixels out through a second,
- * colour-only one. Create builds both, and Bind directs drawing to the first. Read copies through
- * the second every time, BlitResolvedTo only when there are samples to merge. These calls change
- * the context's framebuffer bindings and do not restore what the caller had bound.
+ * Draws into a framebuffer that may be multisampled. A multisampled target also has a second,
+ * colour-only framebuffer, through which Read and BlitResolvedTo get plain pixels out. A
+ * single-sampled target has no second one, and both take the pixels straight from the first. Bind
+ * directs drawing to the first. These calls change the context's framebuffer bindings and do not
+ * restore what the caller had bound.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -12,6 +13,22 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// The framebuffer that holds the drawn picture with one sample per pixel. Without a resolve
+// framebuffer (`resolveFbo` is 0) that is `drawFbo` itself; otherwise the samples are merged into
+// `resolveFbo` first, which changes the read and draw bindings.
+GLuint ResolvedFramebuffer(GLuint drawFbo, GLuint resolveFbo, glm::ivec2 size) {
+  if (resolveFbo == 0) return drawFbo;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+  // Merging samples needs equal rectangles, so any scaling is left to a later copy.
+  glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return resolveFbo;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(glm::ivec2 size, int samples) {
   std::unique_ptr<OffscreenTarget> t(new OffscreenTarget());
@@ -34,13 +51,18 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depthBuffer_);
   const bool drawComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-  glGenRenderbuffers(1, &t->resolveColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, t->resolveColor_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, t->size_.x, t->size_.y);
-  glGenFramebuffers(1, &t->resolveFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, t->resolveFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->resolveColor_);
-  const bool resolveComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Only a multisampled target has samples to merge. A single-sampled one keeps 0 in resolveFbo_
+  // and resolveColor_, and its pixels are taken from msaaFbo_.
+  bool resolveComplete = true;
+  if (t->samples_ > 0) {
+    glGenRenderbuffers(1, &t->resolveColor_);
+    glBindRenderbuffer(GL_RENDERBUFFER, t->resolveColor_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, t->size_.x, t->size_.y);
+    glGenFramebuffers(1, &t->resolveFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, t->resolveFbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->resolveColor_);
+    resolveComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   // Framebuffer 0 is left bound, not the new target, so Bind must come before drawing.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -50,6 +72,7 @@
 }
 
 OffscreenTarget::~OffscreenTarget() {
+  // The resolve names are 0 in a single-sampled target; GL ignores a 0 in these calls.
   glDeleteFramebuffers(1, &msaaFbo_);
   glDeleteFramebuffers(1, &resolveFbo_);
   glDeleteRenderbuffers(1, &colorBuffer_);
@@ -65,13 +88,7 @@
 void OffscreenTarget::BlitResolvedTo(unsigned fbo, glm::ivec2 size) const {
   // A multisampled picture is resolved at its own size first: GLES refuses a multisampled
   // copy into a buffer of another format, and a window's buffer may lack alpha.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
-  if (samples_ > 0) {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    // Merging samples needs equal rectangles, so scaling waits for the second copy.
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, ResolvedFramebuffer(msaaFbo_, resolveFbo_, size_));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
   // The source has one sample per pixel by now, so this copy may scale; equal sizes use nearest
   // filtering and keep the pixels exact.
@@ -80,12 +97,9 @@
 }
 
 Image OffscreenTarget::Read() const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-  // Without multisampling this is a plain copy, so the pixels can be read from resolveFbo_ in both
-  // cases.
-  glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+  // Pixels can be read back only from a framebuffer with one sample per pixel; a single-sampled
+  // target is one already, so nothing is copied for it.
+  glBindFramebuffer(GL_FRAMEBUFFER, ResolvedFramebuffer(msaaFbo_, resolveFbo_, size_));
   Image image = Screenshot::ReadFramebuffer(size_);
   // Puts back the drawing framebuffer and its viewport, so drawing can go on after a read.
   Bind();
